The CLI benchmark prints targets for the clear command and for the throttled picture, but a script cannot tell whether they were met. A run that fails is also averaged in as -1 ms, and the benchmark still exits with 0. A broken or hung tool can therefore look fast.

Please let a failed, crashed, hung or payload-less run end the benchmark with status 1. Add `--check`, which exits with 2 when a target is missed, and `--runs <count>` for the unthrottled commands, still five by default. Also show the fastest and slowest times for clear, picture and payload.

The benchmark has two figures with a stated target: the median `clear` time, at most 1500 ms, and the throttled picture, at most 1.05 times the line time. Both limits exist only as text inside the `printf` formats. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. Whoever runs this from a script has to parse the output to learn whether the tool got too slow.

Before a verdict makes sense, the numbers have to be trustworthy, and at present they are not. `RunCli` returns -1 for a failed run, and the loop pushes that -1 into the vectors like any other time. `Median` sorts the values and takes the one at index `size / 2`, so a -1 sorts to the front and pulls the result down. Suppose `clear` gives 900, 950, -1, 980 and 1000 ms: the median comes out as 950, which looks perfectly healthy. With three failures and the times 900 and 950, the report says -1 ms, and the process still exits with 0. A simple comparison with 1500 would accept both results.

`RunCli` also misses some failures altogether. It ignores the result of `waitForFinished(120000)` and looks only at `exitCode()`. Qt defines that value only for a process that ended normally. For a tool that never started or is still running after two minutes, the code is probably still its initial 0, so the run passes as a success. A missing executable would then be timed as an extremely fast command. I therefore need three conditions: the wait succeeded, the exit status is `NormalExit`, and the exit code is 0.

When the wait itself fails, the tool's stderr may well be empty, for instance because the program was never found. In that case I print `errorString()` as the reason, since it describes a start failure or a timeout. When the process did finish, the message keeps using the tool's own log, as it does today.

The payload time has the same weakness. If the log holds no "# payload " entry followed by " in ", the present code stores -1 in `*payloadMs` and returns the run as good. The caller asked for that number explicitly, so a run without it is useless for the payload line. I make `RunCli` report this and return -1, which leaves callers with one failure signal instead of two. The parsing of a log that does have the entry stays as it is.

I considered dropping failed runs and taking the median of the rest. That would need a rule for how many survivors are enough, and it would need care with an empty vector, because `Median` indexes into it without a check. It would also hide an intermittently failing tool behind good numbers. Ending the benchmark is simpler and more honest: `RunCli` has already written the reason to stderr, and status 1 is what `main` returns when a simulator does not start. I do not return from inside the loop, though. A flag ends the loop, so the existing `kill` and `waitForFinished` on the fast simulator still run first.

The throttled picture needs the same treatment. With a failed run the present lines print -1 ms against 8333 ms of line time, a ratio of -0.000, which is comfortably below 1.05. The check for a negative time goes after the throttled simulator has been stopped and before the ratio is printed, so this line never shows a failed run.

Turning a missed target into a failure by default would be risky. Timings depend on the machine, and something may already run this program and expect 0 after a complete but slow run. So the verdict is opt-in through `--check`, and it uses status 2 to keep "too slow" apart from "did not work". Both comparisons are evaluated before the status is chosen, so a run that misses both targets names both on stderr. The limits become constants that feed the printed text as well as the comparison, so the two cannot drift apart.

The comparison uses the unrounded value. A median of 1500.4 ms prints as 1500 in the report, next to a target of 1500, yet it misses the target. To keep that from being confusing, the message prints three decimals: 1500.400 against 1500.000. A value exactly on the limit passes, which is what "at most" says.

A gate also needs some control over noise, hence `--runs`. It replaces the fixed 5 in the loop and keeps 5 as its default. Zero, negative values and text that is not a number are rejected with status 1, because the median of no runs does not exist. For an even count `Median` takes the upper of the two middle values, so with two runs it reports the slower one; that is acceptable for an upper limit. The throttled picture stays at a single run, since each one takes at least about 8.3 seconds of line time.

A median alone does not say whether a miss is a steady slowdown or one noisy machine. I print the fastest and the slowest time beneath the `clear`, picture and payload lines. Separate indented lines leave the wording of the existing report lines as it is. `std::minmax_element` does the work, and the vectors cannot be empty there, since at least one round has succeeded.

`QCommandLineParser` is part of QtCore and gives me `--help` and the rejection of unknown options for free. `process` may exit the program directly, which skips the destructors of locals, so I call it before the `QTemporaryDir` is created. A test should pin down the statuses: 1 for a tool that cannot start, exits with an error or logs no payload time, 1 for `--runs 0`, and 2 with `--check` when a median lies above its limit. It should also confirm that the same slow run without `--check` still returns 0.

@@ -5,8 +5,12 @@
 //    so the payload phase is set against that line time;
 //  - the same picture to a simulator throttled to 921,600 baud, against the
 //    line time of 768,000 bytes at 92,160 bytes per second.
+// A run that fails ends the benchmark with status 1. --runs sets how often the
+// commands to the unthrottled simulator are timed, and --check turns a missed
+// target into status 2.
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -21,6 +25,8 @@
 
 constexpr double kPayloadBytes = 800.0 * 480.0 * 2.0;
 constexpr double kLineBytesPerSecond = 92160.0;
+constexpr double kClearTargetMs = 1500.0;
+constexpr double kThrottledTarget = 1.05; // times the line time
 
 struct Simulator {
     QProcess process;
@@ -33,24 +39,45 @@
     return !sim.device.isEmpty();
 }
 
-// Milliseconds the tool took, or -1 when it failed; the payload phase's own
-// milliseconds from the tool's log go to payloadMs when asked for.
+// Prints the fastest and the slowest of the times, for the line below their median.
+void PrintRange(const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("    fastest %.1f ms, slowest %.1f ms\n", *range.first, *range.second);
+}
+
+// Whether the value is at most the target; a miss is reported on stderr.
+bool MeetsTarget(const char* name, double value, double target) {
+    if (value <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.3f misses the target of at most %.3f\n", name, value, target);
+    return false;
+}
+
+// Milliseconds the tool took, or -1 when it did not start, finish in time or
+// succeed; the payload phase's own milliseconds from the tool's log go to
+// payloadMs when asked for, and a log without them counts as a failure.
 double RunCli(const QString& device, const QStringList& arguments, double* payloadMs = nullptr) {
     QProcess cli;
     QElapsedTimer timer;
     timer.start();
     cli.start(QStringLiteral(VKT_CLI_PATH), QStringList{"--quiet", "--port", device, "--baud", "921600"} + arguments);
-    cli.waitForFinished(120000);
+    const bool finished = cli.waitForFinished(120000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const QByteArray log = cli.readAllStandardError();
-    if (cli.exitCode() != 0) {
-        std::fprintf(stderr, "vkt-lcd-cli %s failed: %s\n", qPrintable(arguments.join(' ')), log.constData());
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        const QByteArray reason = finished ? log : cli.errorString().toUtf8();
+        std::fprintf(stderr, "vkt-lcd-cli %s failed: %s\n", qPrintable(arguments.join(' ')), reason.constData());
         return -1;
     }
     if (payloadMs != nullptr) {
         const int at = log.indexOf("# payload ");
         const int in = log.indexOf(" in ", at);
-        *payloadMs = at >= 0 && in > at ? log.mid(in + 4).split(' ').first().toDouble() : -1;
+        if (at < 0 || in <= at) {
+            std::fprintf(stderr, "vkt-lcd-cli %s logged no payload time\n", qPrintable(arguments.join(' ')));
+            return -1;
+        }
+        *payloadMs = log.mid(in + 4).split(' ').first().toDouble();
     }
     return ms;
 }
@@ -59,6 +86,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption("runs", "Time each unthrottled command <count> times.", "count", "5");
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a target is missed.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     UseTemporaryHome(dir);
     QImage picture(800, 480, QImage::Format_RGB32);
@@ -79,21 +118,29 @@
     std::vector<double> infos;
     std::vector<double> pictures;
     std::vector<double> payloads;
-    for (int i = 0; i < 5; ++i) {
+    bool succeeded = true;
+    for (int i = 0; i < runs && succeeded; ++i) {
         clears.push_back(RunCli(fast.device, {"clear"}));
         infos.push_back(RunCli(fast.device, {"info"}));
         double payloadMs = 0;
         pictures.push_back(RunCli(fast.device, {"--log", "picture", picturePath}, &payloadMs));
         payloads.push_back(payloadMs);
+        succeeded = clears.back() >= 0 && infos.back() >= 0 && pictures.back() >= 0;
     }
     fast.process.kill();
     fast.process.waitForFinished();
+    if (!succeeded) {
+        return 1;
+    }
     const double payloadMs = Median(payloads);
-    std::printf("clear, detection included:        %7.0f ms (target at most 1500)\n", Median(clears));
+    std::printf("clear, detection included:        %7.0f ms (target at most %.0f)\n", Median(clears), kClearTargetMs);
+    PrintRange(clears);
     std::printf("800x480 picture, whole command:   %7.0f ms (info alone %.0f ms)\n", Median(pictures), Median(infos));
+    PrintRange(pictures);
     std::printf("payload phase, 768000 bytes:      %7.1f ms against %.0f ms of line time = %.3f x\n", payloadMs,
                 kPayloadBytes / kLineBytesPerSecond * 1000.0,
                 payloadMs / (kPayloadBytes / kLineBytesPerSecond * 1000.0));
+    PrintRange(payloads);
 
     Simulator throttled;
     if (!StartSimulator(throttled, {"--throttle"})) {
@@ -104,8 +151,16 @@
     const double throttledMs = RunCli(throttled.device, {"picture", picturePath});
     throttled.process.kill();
     throttled.process.waitForFinished();
+    if (throttledMs < 0) {
+        return 1;
+    }
     std::printf(
-        "throttled at 921600 baud:         %7.0f ms against %.0f ms of line time = %.3f x (target at most 1.05)\n",
-        throttledMs, lineMs, throttledMs / lineMs);
-    return 0;
+        "throttled at 921600 baud:         %7.0f ms against %.0f ms of line time = %.3f x (target at most %.2f)\n",
+        throttledMs, lineMs, throttledMs / lineMs, kThrottledTarget);
+    if (!parser.isSet(checkOption)) {
+        return 0;
+    }
+    const bool clearMet = MeetsTarget("clear, in ms", Median(clears), kClearTargetMs);
+    const bool throttledMet = MeetsTarget("throttled picture, in line times", throttledMs / lineMs, kThrottledTarget);
+    return clearMet && throttledMet ? 0 : 2;
 }
